The update tests check the list and the download separately, so nothing confirms that a listed setup program can be fetched from the address the check leaves and matched against its digest. Please cover that path, including a file with other bytes, a wrong size and an error status. Also cover a maker address that already has a scheme, version numbers at the low and high end, update lists cut short at earlier points, downloads without progress, and the digest helpers. A progress test that stops early must not leave its label or installer size behind for later tests.

The header comment says that this file runs the update check and the installer download against a local server. It describes the tests as reading the globals that CheckForUpdate leaves, such as NewVersionText and InstallerMd5. The step after that is missing: using those globals to fetch a file and verify it. UpdateBaseUrl, InstallerName, InstallerSize and InstallerMd5 are useful only together, so a disagreement between them is what separate tests miss.

The fixture is the right place for the shared steps, because it already owns the server, the folder and ServeList. Offer lists one record with version 10700, giving it the real size and digest of a body, and then runs the check. Fetch serves an answer under InstallerName and downloads from UpdateBaseUrl plus InstallerName, with InstallerSize as the minimum. The tests therefore use what the check produced instead of repeating an address by hand.

I considered writing each scenario out in full, as the existing tests mostly do. Here the set-up would be the same four times and would hide the one thing that varies, which is the answer the server gives. Having both helpers return bool keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, where a failure points at the scenario.

The body matters too. A single repeated letter would not reveal a download that treats the file as text. SetupProgram cycles through the 256 byte values, so 5000 bytes contain NUL, CR and LF many times. ReadAll opens the saved file in binary mode, and the test compares it with the served body before comparing digests. The fstream header is already included, so only iterator has to join it.

The size argument is a lower limit: DownloadFile is declared to need at least minimumSize bytes. With a listed size of 5000, a body of 5000 bytes passes, one of 5001 passes as well, and one of 4999 is refused with no file remaining. The larger file is accepted as a download, and the digest comparison is what rejects it. I want both facts pinned, because reading the size as an exact match would be an easy mistake.

For a file of the right size with other contents, the last byte is replaced. Index 4999 holds the value 135, so writing the letter a, which is 97, does change it. The download itself succeeds, since the status is 200 and all 5000 bytes arrive. SameHexDigest must then say that the file and the list disagree, so the test separates the transfer from the verification.

For the error statuses I serve the complete, correct setup body with 404 and then 500. Size and content are both fine, so the status is the only reason to refuse the download. The test also requires that no file exists at the destination afterwards. ComputeFileMd5 is declared to give an empty string for a file it cannot digest, and an empty digest matches nothing, so the comparison fails there too.

The address form needs its own check. The default that TearDown restores carries an https scheme, whereas the server's Host() gives a bare address and port. A run with http:// in front of Host() must leave the same UpdateBaseUrl form, with one scheme and one closing slash. If the scheme were added twice, the list would not be reached and CheckForUpdate would give false.

The version cases sit beside the test for no newer version, which lists 10600 for product 6 and expects false. The next number, 10601, must be offered and shown as 1.06.01. At the other end, 100002 must be shown as 10.00.02, as the description of FormatVersion says. I look for each text inside InstallerName between its hyphen and the setup suffix, since the name and the shown version have to agree.

The damaged-list test currently tries one cut. It shortens a one-record list by 3 bytes, which removes the last text and nothing else. That list is 74 bytes long, so the present lines serve 71 bytes and expect false. Cuts in the record count, the version, the digest or the notes are untried, although each of them ends the data in a different field.

The new loop serves prefixes of 0 to 71 bytes, so it keeps the existing case as its longest one. With 2 bytes kept, for example, the list announces one record and then ends. I stop at 71 on purpose: cuts of 1 or 2 bytes fall within the last text, and I have not confirmed how the reader treats those. The whole list is checked first and must succeed, so a false result comes from the cut and not from a bad record.

The progress test has a cleanup problem. Its label captures the local vector shown by reference, and the present lines clear DownloadProgressLabel and InstallerSize as the last statements of the body. An ASSERT_TRUE that fails earlier returns before them, leaving a callback to a destroyed vector and a size of 20480 or 2000000. A later test that shows progress would then probably call into dead storage.

A small guard object inside that one test would also work, but TearDown already restores MakerWebAddress and runs after a failed assertion. Resetting the label and the size there covers every test of the fixture, and the header comment has to say so. The end of the progress test can then repeat the download of the 100 KiB body with showProgress false while the label is still set, and expect shown to stay empty.

Finally, Offer takes its digests from ComputeBytesMd5, so that function needs an anchor outside the program. Three values from the RFC 1321 test suite provide it: those for a, abc and message digest, the first being the existing Digest constant. SameHexDigest gets a lower-case copy that must match, a different digest that must not, and empty input on one side and on both, which must not match either.

@@ -2,13 +2,16 @@
  * Runs the update check and the installer download against a local HTTP server. List builds the
  * bytes of an update list, the fixture serves them at the path the check asks for, and the tests
  * then read the global results, such as NewVersionText and InstallerMd5, that CheckForUpdate
- * leaves. MakerWebAddress must name the test server before a check runs, so SetUp sets it and
- * TearDown restores the default.
+ * leaves. The Installer tests go on from there: they download the setup program that the check
+ * names and compare its digest with the listed one. MakerWebAddress must name the test server
+ * before a check runs, so SetUp sets it. TearDown restores the default, takes the progress label
+ * away and sets InstallerSize back to 0, also after a test that stopped at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestHttpServer.h"
 #include "services/AppPaths.h"
@@ -80,14 +83,41 @@
     void TearDown() override {
         std::filesystem::remove_all(Folder);
         MakerWebAddress = DefaultMakerWebAddress;
+        DownloadProgressLabel = nullptr;
+        InstallerSize = 0;
     }
     void ServeList(const std::vector<Record>& records) { Server.Set("/_updates.dat", {200, List(records)}); }
+    // Lists one newer version with the size and digest of setup, then checks for it.
+    bool Offer(const std::string& setup) {
+        ServeList({{6, 10700, Extra(static_cast<long>(setup.size()), ComputeBytesMd5(setup))}});
+        return CheckForUpdate();
+    }
+    // Serves answer as the setup program that the last check named, then downloads it from the
+    // address and with the size that the check left.
+    bool Fetch(const TestHttpServer::Answer& answer) {
+        Server.Set("/" + InstallerName, answer);
+        return DownloadFile(UpdateBaseUrl + InstallerName, InstallerPath(), false, InstallerSize);
+    }
+    std::string InstallerPath() const { return (Folder / InstallerName).string(); }
     TestHttpServer Server;
     std::filesystem::path Folder;
 };
 
 // MD5 of the one-byte text "a", which the download test serves and hashes.
 const std::string Digest = "0CC175B9C0F1B6A831C399E269772661";
+
+// Runs through all byte values, NUL, CR and LF too, so a download that treats the file as text
+// shows.
+std::string SetupProgram(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>(i & 255);
+    return s;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -105,6 +135,28 @@
     EXPECT_EQ(Server.LastAgent(), "KorvalentaQV");
 }
 
+// The default address carries its scheme, unlike the bare host that SetUp gives.
+TEST_F(UpdateCheck, AddressWithScheme) {
+    MakerWebAddress = "http://" + Server.Host();
+    ServeList({{6, 10700, Extra(7, Digest)}});
+    ASSERT_TRUE(CheckForUpdate());
+    EXPECT_EQ(UpdateBaseUrl, "http://" + Server.Host() + "/");
+    EXPECT_EQ(InstallerMd5, Digest);
+}
+
+TEST_F(UpdateCheck, VersionInTextAndInstallerName) {
+    // One above the program's own 10600 is already newer.
+    ServeList({{6, 10601, Extra(1, Digest)}});
+    ASSERT_TRUE(CheckForUpdate());
+    EXPECT_EQ(NewVersionText, "1.06.01");
+    EXPECT_NE(InstallerName.find("-1.06.01-setup.exe"), std::string::npos) << InstallerName;
+    // Six digits: the major version takes two of them.
+    ServeList({{6, 100002, Extra(1, Digest)}});
+    ASSERT_TRUE(CheckForUpdate());
+    EXPECT_EQ(NewVersionText, "10.00.02");
+    EXPECT_NE(InstallerName.find("-10.00.02-setup.exe"), std::string::npos) << InstallerName;
+}
+
 TEST_F(UpdateCheck, NoNewerVersion) {
     ServeList({{6, 10600, Extra(1, Digest)}, {7, 99999, Extra(1, Digest)}});
     EXPECT_FALSE(CheckForUpdate());
@@ -142,12 +194,16 @@
 }
 
 TEST_F(UpdateCheck, DamagedListsFail) {
-    std::string truncated = List({{6, 10700, Extra(1, Digest)}});
-    // The last text, "x", is a 2-byte length and one character, so the cut removes exactly that
-    // text.
-    truncated.resize(truncated.size() - 3);
-    Server.Set("/_updates.dat", {200, truncated});
-    EXPECT_FALSE(CheckForUpdate());
+    const std::string whole = List({{6, 10700, Extra(1, Digest)}});
+    // Uncut, the list is good, so the failures below come from the cuts.
+    Server.Set("/_updates.dat", {200, whole});
+    ASSERT_TRUE(CheckForUpdate());
+    // The last text, "x", is a 2-byte length and one character, so the longest piece lacks exactly
+    // that text. The shorter ones end inside or just after each earlier field.
+    for (size_t kept = 0; kept <= whole.size() - 3; ++kept) {
+        Server.Set("/_updates.dat", {200, whole.substr(0, kept)});
+        EXPECT_FALSE(CheckForUpdate()) << kept << " bytes kept";
+    }
     std::string negative;
     Put16(negative, 1);
     Put16(negative, 6);
@@ -178,6 +234,50 @@
     // Whole body, but shorter than the record says.
     EXPECT_FALSE(DownloadFile("http://" + Server.Host() + "/ok", dest, false, 10));
     EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+// The way of an offered update: the list names the file, its size and its digest, and the file
+// fetched from there matches them.
+TEST_F(UpdateCheck, InstallerMatchesList) {
+    const std::string setup = SetupProgram(5000);
+    ASSERT_TRUE(Offer(setup));
+    EXPECT_EQ(InstallerSize, 5000);
+    ASSERT_TRUE(Fetch({200, setup}));
+    EXPECT_TRUE(ReadAll(InstallerPath()) == setup);
+    EXPECT_TRUE(SameHexDigest(ComputeFileMd5(InstallerPath()), InstallerMd5));
+}
+
+// A file of the listed size arrives whole whatever its bytes are; the digest tells it apart.
+TEST_F(UpdateCheck, InstallerWithOtherBytes) {
+    const std::string setup = SetupProgram(5000);
+    ASSERT_TRUE(Offer(setup));
+    std::string other = setup;
+    other.back() = 'a';
+    ASSERT_TRUE(Fetch({200, other}));
+    EXPECT_FALSE(SameHexDigest(ComputeFileMd5(InstallerPath()), InstallerMd5));
+}
+
+// The listed size is a lower limit: one byte more is left to the digest, one byte less fails the
+// download.
+TEST_F(UpdateCheck, InstallerOfOtherSize) {
+    const std::string setup = SetupProgram(5000);
+    ASSERT_TRUE(Offer(setup));
+    ASSERT_TRUE(Fetch({200, setup + "a"}));
+    EXPECT_FALSE(SameHexDigest(ComputeFileMd5(InstallerPath()), InstallerMd5));
+    EXPECT_FALSE(Fetch({200, setup.substr(0, setup.size() - 1)}));
+    EXPECT_FALSE(std::filesystem::exists(InstallerPath()));
+}
+
+// The body is the right one, so the status alone makes the download fail.
+TEST_F(UpdateCheck, InstallerWithErrorStatus) {
+    const std::string setup = SetupProgram(5000);
+    ASSERT_TRUE(Offer(setup));
+    for (int status : {404, 500}) {
+        EXPECT_FALSE(Fetch({status, setup})) << status;
+        EXPECT_FALSE(std::filesystem::exists(InstallerPath())) << status;
+    }
+    // A file that is not there has no digest, and that matches nothing.
+    EXPECT_FALSE(SameHexDigest(ComputeFileMd5(InstallerPath()), InstallerMd5));
 }
 
 TEST_F(UpdateCheck, ProgressOnFivePercentSteps) {
@@ -195,8 +295,22 @@
     ASSERT_TRUE(DownloadFile("http://" + Server.Host() + "/big", (Folder / "big").string(), true));
     // 0 % for the first 19 pieces, 5 % from 100,000 bytes (the 98th piece) on.
     EXPECT_EQ(shown.size(), 19u + 3u);
-    DownloadProgressLabel = nullptr;
-    InstallerSize = 0;
+    // The label is still set, but a download without progress leaves it alone.
+    shown.clear();
+    ASSERT_TRUE(DownloadFile("http://" + Server.Host() + "/big", (Folder / "big").string(), false));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(UpdateHelpers, Digests) {
+    // Values of the test suite in RFC 1321.
+    EXPECT_EQ(ComputeBytesMd5("a"), Digest);
+    EXPECT_EQ(ComputeBytesMd5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(ComputeBytesMd5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_TRUE(SameHexDigest(Digest, "0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_FALSE(SameHexDigest(Digest, ComputeBytesMd5("abc")));
+    // Two empty digests are no match either.
+    EXPECT_FALSE(SameHexDigest(Digest, std::string()));
+    EXPECT_FALSE(SameHexDigest(std::string(), std::string()));
 }
 
 TEST(UpdateHelpers, SchemesAndThousands) {
